The modifier tests for Start and Select leave gaps. Several of them send a whole sequence of presses and releases and ignore the keys it yields, so a stray key in the setup goes unnoticed. Several try a single hotkey where the rule holds for both. Hotkeys that overlap Select without being enclosed by it, and Start and Select held together without a hotkey, have no case. Among the other buttons, just A is tried while the modifiers are held. Please cover these situations for game-pad and keyboard, keeping the existing checks, so that a regression in the combo rules shows up.

The weakness starts with the setup lines. StartWorksAgainAfterACombo plays a whole combo as one comma expression, down(kStart), down(kHotkey1), up(kHotkey1), up(kStart), and throws away all four results. down and up both return Keys, the list of keys that the queued events give, so the information is there and is simply not looked at. The same pattern stands in StartClearsTheComboOfBothHotkeys, SelectKeepsTheComboMarkedForStart and SelectCountsAgainOnceStartEndedTheCombo.

Take the first of these as an example. If the release of Start after the combo wrongly gave 9, the present line would drop that 9, and the two checks after it would still see an empty list and then {9}. The case would pass although its combo had leaked a key. When the combo's releases are compared with IsEmpty, the same fault appears as a list containing 9 and the case fails at the step that went wrong.

The second weakness is the choice of hotkey. The combo rule in the public header speaks of a hot key in general, yet StartWorksAgainAfterACombo uses kHotkey1 alone and SelectCountsAgainOnceStartEndedTheCombo uses kHotkey2 alone. A program that handled one of them differently in such a sequence would pass the case that never sends it. Looping over both hotkeys inside the existing cases closes this without doubling the number of tests.

The third is missing overlaps. For Start there is a case where the hotkey goes down first, and one where the hotkey comes up last. Select has the same two overlaps, and the header defines the outcome: a hotkey gives its key when it is released while neither Start nor Select is held, and Select gives 10 unless Start and a hot key were used together. So with hotkey down, Select down, hotkey up, Select up, I expect nothing until the last step and then 10. With Select down, hotkey down, Select up, hotkey up, I expect 10 first and then 12 or 13.

Holding Start and Select together without any hotkey is just as well defined. No combo exists, so each release gives its own key. I want both release orders: Select before Start should give 10 and 9, and Start before Select should give 9 and 10. This guards against an implementation that treats the second modifier as if it were a hotkey.

A lone hotkey also deserves a plain case near the other simple ones. Its press gives nothing, because buttons act on release, and its release gives 12 for the first hotkey and 13 for the second. If this fails together with the combo cases, the reader knows at once that the hotkey itself is broken and not the combo logic.

To check whole sequences without a line for every step, I add two small helpers to the fixture, downAll and upAll. Each takes a list of controls, sends them in order through down or up, and joins the resulting keys. A setup then reads as downAll({kStart, hotkey}) compared with IsEmpty. Because the helpers build on down and up, the choice between game-pad and keyboard stays in those two functions.

I considered one play function that takes a list of steps with a direction in each, and also a big table of scenarios for all cases. Either would replace the readable test bodies with data that has to be decoded, and the comments that explain each rule would lose their place. I also considered overloading down and up for a list, but separate names make it clearer at the call whether one control or several are meant.

Joining the keys loses the information about which control in the list gave a key. For an expected empty result this hardly matters, since any key at all is a failure and its number usually points to the culprit. Where two keys are expected, ElementsAre(10, 9) still fixes their order. Steps whose individual result is the point of a case, such as the release of the hotkey after Select, keep a separate check.

The loops need the expected key for a given hotkey. I add a kKeys array beside kButtons and kSymbols, holding 12, 13, 10 and 9 in the order of Control, and a keyOf function that reads it. The comment on Control says that its order must match both arrays, so it has to name the third one as well. I keep literal numbers instead of the KeyCode names, because the cases already compare with numbers and this pins the values that programs receive.

SelectKeepsTheComboMarkedForStart gets one more dimension: which modifier goes down first. Its comment says that the combo stays marked on Start, and that should not depend on whether Select was already held. With Select down, Start down, hotkey down and up, both modifiers should be released without a key, and the next Start alone should give 9 again. The existing sequence with Start first stays as one of the four combinations.

OtherButtonsKeepTheirKeysWhileModifiersAreHeld promises more than it tries. At present it sends button 1, or Space on the keyboard, and expects 1; the result of the press is ignored. The header also assigns keys to buttons 0, 3, 2 and 8, with left Ctrl, left Shift, left Alt and Escape as stand-ins. For example, button 8 is never sent in this case now, while the new table sends it with both modifiers held and expects nothing on the press and 11 on the release.

After those buttons, the same case should release Select and Start and expect 10 and 9. None of the buttons in the table is a hotkey, so none of them may mark a combo. This is a separate property from the buttons keeping their own keys, and a program that marked a combo for any button would pass every check in the table and fail just here.

Every loop has to leave a clean state for its next pass, since all passes share one fixture. Each sequence therefore releases everything that it pressed, and a combo is always followed by the release of Start, which ends it. The clock stands still during a test, but the header limits the 150 ms throttle to sticks and triggers, so repeated button releases at the same instant should each count. Nothing in the program itself changes; every new expectation follows from the documented key rules or from checks already made here.

@@ -12,7 +12,7 @@
 
 // The same controls twice: the buttons of the game-pad, and the keyboard's stand-ins for them.
 enum class Source { GamePad, Keyboard };
-// Indexes kButtons and kSymbols, so its order must match both arrays.
+// Indexes kButtons, kSymbols and kKeys, so its order must match all three arrays.
 enum Control { kHotkey1, kHotkey2, kSelect, kStart };
 
 class InputModifierTest : public ostreltest::InputTest, public ::testing::WithParamInterface<Source> {
@@ -25,12 +25,33 @@
     Keys up(Control control) {
         return GetParam() == Source::GamePad ? release(kButtons[control]) : keyUp(kSymbols[control]);
     }
+    // The same for several controls, one after the other; the result joins the keys of all of them.
+    Keys downAll(std::initializer_list<Control> controls) {
+        Keys result;
+        for (const Control control : controls) {
+            const Keys given = down(control);
+            result.insert(result.end(), given.begin(), given.end());
+        }
+        return result;
+    }
+    Keys upAll(std::initializer_list<Control> controls) {
+        Keys result;
+        for (const Control control : controls) {
+            const Keys given = up(control);
+            result.insert(result.end(), given.begin(), given.end());
+        }
+        return result;
+    }
+    // The key that the control gives when no other control is held.
+    static int keyOf(Control control) { return kKeys[control]; }
 
 private:
     // Buttons 4 to 7 and Tab, Backspace, RightCtrl and Return are the HOTKEY1, HOTKEY2, SELECT and
     // START entries of the two key tables.
     static constexpr int kButtons[] = {4, 5, 6, 7};
     static constexpr SDL_Keycode kSymbols[] = {SDLK_TAB, SDLK_BACKSPACE, SDLK_RCTRL, SDLK_RETURN};
+    // HOTKEY1, HOTKEY2, SELECT and START as wait_event returns them.
+    static constexpr int kKeys[] = {12, 13, 10, 9};
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, InputModifierTest, ::testing::Values(Source::GamePad, Source::Keyboard),
@@ -46,6 +67,21 @@
     EXPECT_THAT(up(kSelect), ElementsAre(10));
 }
 
+TEST_P(InputModifierTest, HotkeyAloneGivesItsKey) {
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        EXPECT_THAT(down(hotkey), IsEmpty());
+        EXPECT_THAT(up(hotkey), ElementsAre(keyOf(hotkey)));
+    }
+}
+
+// Without a hotkey there is no combo, so each modifier gives its key, whichever is released first.
+TEST_P(InputModifierTest, BothModifiersWithoutAHotkeyGiveTheirKeys) {
+    EXPECT_THAT(downAll({kStart, kSelect}), IsEmpty());
+    EXPECT_THAT(upAll({kSelect, kStart}), ElementsAre(10, 9));
+    EXPECT_THAT(downAll({kStart, kSelect}), IsEmpty());
+    EXPECT_THAT(upAll({kStart, kSelect}), ElementsAre(9, 10));
+}
+
 // A hotkey used while Start is held marks a combo, so neither the hotkey nor Start yields a key.
 // The loop also shows that the combo state resets once Start is released.
 TEST_P(InputModifierTest, HotkeyWhileStartIsHeldGivesNothingAndStartNeither) {
@@ -58,15 +94,19 @@
 }
 
 TEST_P(InputModifierTest, StartWorksAgainAfterACombo) {
-    down(kStart), down(kHotkey1), up(kHotkey1), up(kStart);
-    EXPECT_THAT(down(kStart), IsEmpty());
-    EXPECT_THAT(up(kStart), ElementsAre(9));
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        EXPECT_THAT(downAll({kStart, hotkey}), IsEmpty());
+        EXPECT_THAT(upAll({hotkey, kStart}), IsEmpty());
+        EXPECT_THAT(down(kStart), IsEmpty());
+        EXPECT_THAT(up(kStart), ElementsAre(9));
+    }
 }
 
 // A single release of Start clears a combo that used both hotkeys.
 TEST_P(InputModifierTest, StartClearsTheComboOfBothHotkeys) {
-    down(kStart), down(kHotkey1), down(kHotkey2), up(kHotkey1), up(kHotkey2), up(kStart);
-    down(kStart);
+    EXPECT_THAT(downAll({kStart, kHotkey1, kHotkey2}), IsEmpty());
+    EXPECT_THAT(upAll({kHotkey1, kHotkey2, kStart}), IsEmpty());
+    EXPECT_THAT(down(kStart), IsEmpty());
     EXPECT_THAT(up(kStart), ElementsAre(9));
 }
 
@@ -83,32 +123,63 @@
 // With both modifiers held, the combo stays marked on Start, so Select's release gives nothing
 // either; Start works normally again only after its own release.
 TEST_P(InputModifierTest, SelectKeepsTheComboMarkedForStart) {
-    down(kStart), down(kSelect), down(kHotkey1), up(kHotkey1);
-    EXPECT_THAT(up(kSelect), IsEmpty());
-    EXPECT_THAT(up(kStart), IsEmpty());
-    down(kStart);
-    EXPECT_THAT(up(kStart), ElementsAre(9));
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        for (const bool startFirst : {true, false}) {
+            EXPECT_THAT(startFirst ? downAll({kStart, kSelect}) : downAll({kSelect, kStart}), IsEmpty());
+            EXPECT_THAT(down(hotkey), IsEmpty());
+            EXPECT_THAT(up(hotkey), IsEmpty());
+            EXPECT_THAT(up(kSelect), IsEmpty());
+            EXPECT_THAT(up(kStart), IsEmpty());
+            EXPECT_THAT(down(kStart), IsEmpty());
+            EXPECT_THAT(up(kStart), ElementsAre(9));
+        }
+    }
 }
 
 TEST_P(InputModifierTest, SelectCountsAgainOnceStartEndedTheCombo) {
-    down(kStart), down(kHotkey2), up(kHotkey2), up(kStart);
-    down(kSelect);
-    EXPECT_THAT(up(kSelect), ElementsAre(10));
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        EXPECT_THAT(downAll({kStart, hotkey}), IsEmpty());
+        EXPECT_THAT(upAll({hotkey, kStart}), IsEmpty());
+        EXPECT_THAT(down(kSelect), IsEmpty());
+        EXPECT_THAT(up(kSelect), ElementsAre(10));
+    }
 }
 
 // The hotkey is released while Start is held, so it gives nothing. The combo is never marked,
 // though, because the hotkey went down before Start.
 TEST_P(InputModifierTest, HotkeyPressedBeforeStartIsNoCombo) {
-    down(kHotkey1), down(kStart);
-    EXPECT_THAT(up(kHotkey1), IsEmpty());
-    EXPECT_THAT(up(kStart), ElementsAre(9));
-}
-
-// With Start already up, the hotkey's release gives HOTKEY1 (12) as usual.
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        EXPECT_THAT(downAll({hotkey, kStart}), IsEmpty());
+        EXPECT_THAT(up(hotkey), IsEmpty());
+        EXPECT_THAT(up(kStart), ElementsAre(9));
+    }
+}
+
+// Select, too, swallows a hotkey that went down before it, and still gives SELECT (10).
+TEST_P(InputModifierTest, HotkeyPressedBeforeSelectGivesNothing) {
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        EXPECT_THAT(downAll({hotkey, kSelect}), IsEmpty());
+        EXPECT_THAT(up(hotkey), IsEmpty());
+        EXPECT_THAT(up(kSelect), ElementsAre(10));
+    }
+}
+
+// With Start already up, the hotkey's release gives HOTKEY1 (12) or HOTKEY2 (13) as usual.
 TEST_P(InputModifierTest, HotkeyReleasedAfterStartCounts) {
-    down(kStart), down(kHotkey1);
-    EXPECT_THAT(up(kStart), IsEmpty());
-    EXPECT_THAT(up(kHotkey1), ElementsAre(12));
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        EXPECT_THAT(downAll({kStart, hotkey}), IsEmpty());
+        EXPECT_THAT(up(kStart), IsEmpty());
+        EXPECT_THAT(up(hotkey), ElementsAre(keyOf(hotkey)));
+    }
+}
+
+// The same with Select already up, except that Select's own release gives SELECT (10).
+TEST_P(InputModifierTest, HotkeyReleasedAfterSelectCounts) {
+    for (const Control hotkey : {kHotkey1, kHotkey2}) {
+        EXPECT_THAT(downAll({kSelect, hotkey}), IsEmpty());
+        EXPECT_THAT(up(kSelect), ElementsAre(10));
+        EXPECT_THAT(up(hotkey), ElementsAre(keyOf(hotkey)));
+    }
 }
 
 TEST_P(InputModifierTest, HotkeyReleaseLogsTheModifiers) {
@@ -145,14 +216,23 @@
 }
 
 TEST_P(InputModifierTest, OtherButtonsKeepTheirKeysWhileModifiersAreHeld) {
-    down(kStart), down(kSelect);
-    if (GetParam() == Source::GamePad) {
-        press(1);
-        EXPECT_THAT(release(1), ElementsAre(1));
-    } else {
-        keyDown(SDLK_SPACE);
-        EXPECT_THAT(keyUp(SDLK_SPACE), ElementsAre(1));
-    }
+    struct Row {
+        int button;
+        SDL_Keycode symbol;
+        int key;
+    };
+    // A, B, X, Y and MENU.
+    const Row rows[] = {
+        {1, SDLK_SPACE, 1}, {0, SDLK_LCTRL, 2}, {3, SDLK_LSHIFT, 3}, {2, SDLK_LALT, 4}, {8, SDLK_ESCAPE, 11},
+    };
+    const bool pad = GetParam() == Source::GamePad;
+    EXPECT_THAT(downAll({kStart, kSelect}), IsEmpty());
+    for (const Row& row : rows) {
+        EXPECT_THAT(pad ? press(row.button) : keyDown(row.symbol), IsEmpty());
+        EXPECT_THAT(pad ? release(row.button) : keyUp(row.symbol), ElementsAre(row.key));
+    }
+    // None of them is a hotkey, so no combo is marked and both modifiers still give their keys.
+    EXPECT_THAT(upAll({kSelect, kStart}), ElementsAre(10, 9));
 }
 
 using InputLogTest = ostreltest::InputTest;
